Reading the mod rows of a server page depends on the page layout in too many places. Finding the rows, finding the cells, reading a title and reading the shown text each test the layout for themselves, so adjusting one layout's markup means checking four functions for agreement. Each cell is also searched for from the start of the row again, although the earlier cells have just been found. We want the markup differences between table and grid pages stated together in one place, and the cells of a row located in a single pass. The rows returned for a page must stay the same.

The present code carries TServerPageLayout all the way down into the reading of a single cell. RowStarts, ShownMarkup, CellTitle and ReadRow each compare ALayout with TServerPageLayout::Table and then choose their own literals or their own loop. No single comparison is wrong, but the description of a table page or a grid page only exists as the sum of four branches. Anyone who adjusts the markup of one layout has to find all four and keep them consistent by hand.

The second weakness is in CellStart. It takes a cell number and walks from the start of the row to that cell on every call. ReadRow needs cells 2, 3 and 4, and also the start of cell 5 to know how far the read markup reaches. For a row with at least five cells that makes 2 + 3 + 4 + 5, or 14, searches for the cell tag, where 5 are enough. The cost per row is bounded, so this is no quadratic problem, but it is repeated work caused only by the shape of the helper.

Both points have the same cause: the helpers receive the raw question, a layout and a cell number, instead of the answer. I therefore want to turn the layout into a small constant description once per page, and the row into a list of cell starts once per row. The helpers then work on those two values and no longer choose between layouts.

The description, TRowMarks, holds five texts: what opens a row, what opens a cell, what ends the part a title is read from, what opens a column inside a cell, and what ends the shown text. TableMarks and GridMarks fill it with the strings the branches use today. MarksOf maps the layout to one of them and keeps the present rule that everything except Table is a grid, so both grid layouts share GridMarks, as they share their branches now.

I considered a class per layout with virtual functions for the title and the shown text. That would split the reading into two implementations, although the steps are nearly the same and only the strings differ. I also considered leaving the branches and merely caching the cell starts, but then the layout would still be decided in four places. Plain constant data fits the constexpr string views that the code already uses.

Row starts need one distinction beyond the string itself. The table mark is the bare "<tr", so the character after it has to end the tag name, while GridRowMarker already ends with its own '>'. I derive this from the mark: when it ends with '>', every occurrence is a row start; otherwise IsTagEnd decides, as it does now. With "<track src=..." the next character is 'a', so neither the present loop nor the new one accepts it. With "<tr>" the next character is '>', and both accept it. The bound check against the end of the page stays in front of the character access.

For the cells, CellStarts returns a fixed array indexed by the cell number, with -1 for a cell the row lacks. It has FileNameCell + 2 places, which covers cells 1 to 5 and leaves place 0 unused. I accept the unused place because VersionCell, AuthorCell and FileNameCell are 1-based, and subtracting one at each access invites mistakes. The walk itself is the one CellStart does, starting at 0 and continuing one character after each hit, so it finds the same positions.

Take the table row <tr><td>A</td><td title="1.2">1.2</td><td title="Bo">Bo</td><td title="a.zip"><a href="a.zip">a.zip</a></td><td>1 MB</td></tr>. Today CellStart returns 14 for the version, 38 for the author, 60 for the file name and 108 for the cell after it, each time starting again at the first cell, which is at 4. The new array is -1, 4, 14, 38, 60, 108 after one walk. The version cell is then cut from 14 through the "</td>" at 33, its title is "1.2", and the shown text between 30 and 33 is also "1.2". The title, its agreement with the shown text and the extent of the read markup are therefore the same under both versions.

A grid cell such as <div class="container-row col-2" title="1.2"><div class="col-6">Version</div><div class="col-6">1.2</div></div> goes through the column step in ShownMarkup. The first match of the column tag is the label, the second is the value, and the shown markup is "1.2". The column tag does not match the cell's own opening, because that continues with "con" where the column tag has "col". For tables the column tag is empty and the step is skipped, so the text is taken directly after the cell's tag, as now.

One case in CellTitle deserves care. When the end mark is missing, the present code reads a table cell to the row's end, but hands an empty view to ParseTitleLine for a grid cell. I want one rule for both, which is to read to the row's end. ParseTitleLine ends a title at the first quote directly followed by '>', and that is exactly the grid's end mark. If the mark does not occur after the cell's start, there is no such quote in the rest of the row, and the title is empty either way.

For example, a grid cell damaged to title="1.2> in a row with no later quote and '>' pair gives an empty title today, because the view is empty. Under the new rule the rest of the row is searched, but the closing pair is still absent, so the title is still empty. AIntact also stays false, since it requires a quote right before the '>' that ends the tag. This equivalence is not obvious, so a short comment belongs next to it.

Rows with too few cells keep their behaviour as well. A row with three cells has -1 for the file name cell, so CellTitle returns an empty title with AIntact false before it touches the markup. The place after the file name is also -1, and ReadRow then falls back to the row's full size for the extent it checks. A row without any cells leaves the whole array at -1, so each of the three titles is empty.

From the outside nothing moves. ModPageRows keeps its signature and still takes a TServerPageLayout, which is what the census of a page in the mod list check passes to it. MarksOf is called there once, and its result goes to both RowStarts and ReadRow. All other names concerned live in the unnamed namespace, so no header has to change. The only new include is <array>. GridRowMarker and GridCellTag stay where they are declared, and the grid description refers to them instead of repeating their text.

Tests should compare complete rows for a table page and for both grid layouts, since the risk here is a mark placed in the wrong field. Beyond that, I would pin a "<track>" tag between table rows, which must not start a row, and a row that ends before the file name cell. I would also pin a grid cell whose title has lost its closing quote, expecting an empty title and a damaged row. All of these hold under the present code too, so they can serve as a check that the results are unchanged.

@@ -4,6 +4,7 @@
 #include "core/server/PageScanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tilvane {
 
@@ -19,55 +20,77 @@
 constexpr int AuthorCell = 3;
 constexpr int FileNameCell = 4;
 
+// The markup the layouts write differently. A page's layout is turned into
+// its marks once; the reading of rows and cells works on the marks alone.
+struct TRowMarks {
+  QStringView RowTag;    // opens a row
+  QStringView CellTag;   // opens a cell of a row
+  QStringView TitleEnd;  // ends the part of a cell its title is read from
+  QStringView ColumnTag; // opens a column of a cell; empty when cells have none
+  QStringView ShownEnd;  // ends the text a cell shows
+};
+
+// A table cell reaches to its "</td>" and shows its value directly.
+constexpr TRowMarks TableMarks = {TableRowTag, TableCellTag, TableCellEnd, QStringView(),
+                                  TableCellEnd};
+// A grid cell's title ends its tag; the value is in the second column.
+constexpr TRowMarks GridMarks = {GridRowMarker, GridCellTag, u"\">", u"<div class=\"col",
+                                 u"</div>"};
+
+const TRowMarks& MarksOf(TServerPageLayout ALayout) {
+  return ALayout == TServerPageLayout::Table ? TableMarks : GridMarks;
+}
+
 bool IsTagEnd(QChar AC) {
   return AC == u'>' || AC == u' ' || AC == u'\t' || AC == u'\r' || AC == u'\n';
 }
 
-std::vector<qsizetype> RowStarts(QStringView APage, TServerPageLayout ALayout) {
+std::vector<qsizetype> RowStarts(QStringView APage, const TRowMarks& AMarks) {
   std::vector<qsizetype> Starts;
-  if (ALayout != TServerPageLayout::Table) {
-    for (qsizetype At = FindInPage(APage, GridRowMarker, 0); At >= 0;
-         At = FindInPage(APage, GridRowMarker, At + GridRowMarker.size()))
+  // A mark that closes its own tag is complete. A bare "<tr" must be followed
+  // by the end of the tag name: not "<track" or "<tref".
+  const bool Closed = AMarks.RowTag.endsWith(u'>');
+  for (qsizetype At = FindInPage(APage, AMarks.RowTag, 0); At >= 0;
+       At = FindInPage(APage, AMarks.RowTag, At + AMarks.RowTag.size())) {
+    const qsizetype After = At + AMarks.RowTag.size();
+    if (Closed || (After < APage.size() && IsTagEnd(APage[After])))
       Starts.push_back(At);
-    return Starts;
-  }
-  // "<tr" followed by the end of the tag name: not "<track" or "<tref".
-  for (qsizetype At = FindInPage(APage, TableRowTag, 0); At >= 0;
-       At = FindInPage(APage, TableRowTag, At + TableRowTag.size())) {
-    const qsizetype After = At + TableRowTag.size();
-    if (After < APage.size() && IsTagEnd(APage[After]))
-      Starts.push_back(At);
   }
   return Starts;
 }
 
-// The start of the row's ANumber-th cell (1-based); -1 when it has fewer.
-qsizetype CellStart(QStringView ARow, QStringView ACellTag, int ANumber) {
+// Where the cells of a row start, by cell number (1-based; place 0 stays
+// unused), through the cell after the file name; -1 for a cell the row lacks.
+using TCellStarts = std::array<qsizetype, FileNameCell + 2>;
+
+// Finds them in one walk over the row.
+TCellStarts CellStarts(QStringView ARow, QStringView ACellTag) {
+  TCellStarts Starts;
+  Starts.fill(-1);
   qsizetype At = -1;
-  for (int I = 0; I < ANumber; ++I) {
+  for (size_t Number = 1; Number < Starts.size(); ++Number) {
     At = FindInPage(ARow, ACellTag, At + 1);
     if (At < 0)
-      return -1;
-  }
-  return At;
+      break;
+    Starts[Number] = At;
+  }
+  return Starts;
 }
 
 // The markup a cell shows its value in: a table cell's content up to its
 // "</td>", a grid cell's value column (the column after the label) up to
 // its first "</div>". Empty when the cell has none.
-QStringView ShownMarkup(QStringView ARow, qsizetype ATagEnd, TServerPageLayout ALayout) {
+QStringView ShownMarkup(QStringView ARow, qsizetype ATagEnd, const TRowMarks& AMarks) {
   qsizetype Start = ATagEnd + 1;
-  QStringView End = TableCellEnd;
-  if (ALayout != TServerPageLayout::Table) {
-    constexpr QStringView Column = u"<div class=\"col";
+  const QStringView Column = AMarks.ColumnTag;
+  if (!Column.isEmpty()) {
     const qsizetype Label = FindInPage(ARow, Column, Start);
     const qsizetype Value = Label < 0 ? -1 : FindInPage(ARow, Column, Label + Column.size());
     Start = Value < 0 ? -1 : ARow.indexOf(u'>', Value) + 1;
-    End = u"</div>";
   }
   if (Start <= 0)
     return {};
-  const qsizetype Stop = FindInPage(ARow, End, Start);
+  const qsizetype Stop = FindInPage(ARow, AMarks.ShownEnd, Start);
   return Stop < 0 ? QStringView() : ARow.sliced(Start, Stop - Start);
 }
 
@@ -85,18 +108,17 @@
 // whether the title sits in the cell's own tag and agrees with what the cell
 // shows, and, for a cell that links nothing on a server's page (ALinkless),
 // that it holds no link: a row whose name cell moved into its place does.
-QString CellTitle(QStringView ARow, TServerPageLayout ALayout, int ANumber, bool ALinkless,
-                  bool& AIntact) {
+QString CellTitle(QStringView ARow, const TRowMarks& AMarks, const TCellStarts& ACells,
+                  size_t ANumber, bool ALinkless, bool& AIntact) {
   AIntact = false;
-  const bool Table = ALayout == TServerPageLayout::Table;
-  const qsizetype At = CellStart(ARow, Table ? TableCellTag : GridCellTag, ANumber);
+  const qsizetype At = ACells[ANumber];
   if (At < 0)
     return {};
-  // A table cell reaches to its "</td>"; a grid cell's title ends its tag.
-  const QStringView CellEnd = Table ? TableCellEnd : QStringView(u"\">");
-  const qsizetype End = FindInPage(ARow, CellEnd, At);
-  const QStringView Cell = End < 0 ? (Table ? ARow.sliced(At) : QStringView())
-                                   : ARow.sliced(At, End + CellEnd.size() - At);
+  // Without its end mark a cell is read to the row's end. A grid cell has no
+  // title then: its mark is the very text that ends a title.
+  const qsizetype End = FindInPage(ARow, AMarks.TitleEnd, At);
+  const QStringView Cell =
+      End < 0 ? ARow.sliced(At) : ARow.sliced(At, End + AMarks.TitleEnd.size() - At);
   const QString Title = servermodpage::ParseTitleLine(Cell);
   // The title is the last attribute of the cell's own tag: the value runs
   // from its opening quote to the quote that ends the tag.
@@ -104,7 +126,7 @@
   const qsizetype TagEnd = ARow.indexOf(u'>', At);
   const qsizetype TitleAt = FindInPage(ARow, TitleAttribute, At);
   const qsizetype ValueAt = TitleAt + TitleAttribute.size();
-  const QStringView Shown = ShownMarkup(ARow, TagEnd, ALayout);
+  const QStringView Shown = ShownMarkup(ARow, TagEnd, AMarks);
   AIntact = TitleAt >= 0 && TagEnd > ValueAt && ARow[TagEnd - 1] == u'"' &&
             ARow.sliced(ValueAt, TagEnd - 1 - ValueAt) == Title &&
             Agrees(Title, servermodpage::ParseTextLine(Shown).trimmed()) &&
@@ -150,18 +172,18 @@
   return true;
 }
 
-TModPageRow ReadRow(QStringView ARow, TServerPageLayout ALayout, bool& AIsModRow) {
+TModPageRow ReadRow(QStringView ARow, const TRowMarks& AMarks, bool& AIsModRow) {
   TModPageRow Row;
   bool Intact[3] = {};
-  Row.Version = CellTitle(ARow, ALayout, VersionCell, true, Intact[0]);
-  Row.Author = CellTitle(ARow, ALayout, AuthorCell, true, Intact[1]);
-  Row.FileName = CellTitle(ARow, ALayout, FileNameCell, false, Intact[2]);
+  const TCellStarts Cells = CellStarts(ARow, AMarks.CellTag);
+  Row.Version = CellTitle(ARow, AMarks, Cells, VersionCell, true, Intact[0]);
+  Row.Author = CellTitle(ARow, AMarks, Cells, AuthorCell, true, Intact[1]);
+  Row.FileName = CellTitle(ARow, AMarks, Cells, FileNameCell, false, Intact[2]);
   Row.MixedDetailLinks = HasMixedDetailLinks(ARow);
   AIsModRow = FindInPage(ARow, DetailLink, 0) >= 0;
   // The markup read: the cells above through the start of the next one, and
   // on to the end of the download link.
-  qsizetype Read = CellStart(ARow, ALayout == TServerPageLayout::Table ? TableCellTag : GridCellTag,
-                             FileNameCell + 1);
+  qsizetype Read = Cells[FileNameCell + 1];
   if (Read < 0)
     Read = ARow.size();
   ForEachArchiveLink(ARow, [&](QStringView AHref) {
@@ -185,11 +207,12 @@
 
 std::vector<TModPageRow> ModPageRows(QStringView APage, TServerPageLayout ALayout) {
   std::vector<TModPageRow> Rows;
-  const std::vector<qsizetype> Starts = RowStarts(APage, ALayout);
+  const TRowMarks& Marks = MarksOf(ALayout);
+  const std::vector<qsizetype> Starts = RowStarts(APage, Marks);
   for (size_t I = 0; I < Starts.size(); ++I) {
     const qsizetype End = I + 1 < Starts.size() ? Starts[I + 1] : APage.size();
     bool IsModRow = false;
-    TModPageRow Row = ReadRow(APage.sliced(Starts[I], End - Starts[I]), ALayout, IsModRow);
+    TModPageRow Row = ReadRow(APage.sliced(Starts[I], End - Starts[I]), Marks, IsModRow);
     if (IsModRow)
       Rows.push_back(std::move(Row));
   }
